The Programmable Buttons window never shows the command it is handling. After a key is clicked and its definition arrives, no mode or opcode appears, and the monitoring list only says "Press" or "Release". The operator therefore uses Try and Apply Command blind. Show the command held for the selected key: the key, where the command came from, its mode, press and release opcodes and delta time. Fill this in when an answer or a detected command arrives, and empty it when the selection changes or is dropped. Give the monitoring list an opcode column, with room for it.

The window exists to put commands on keys, yet it never shows a command. Its opening comment says that detection overwrites the held entry with what the radio reports, and that Try or Apply Command sends that entry under the selected key's code. What the operator can see of all this is a key marked as selected, two enabled buttons and a list of the words "Press" and "Release". The opcodes stay in memory.

The cause is simple: no control was made for them. `InitDlg` handles an answer by selecting the key, enabling the buttons and turning Try and Apply Command off for a key that is not programmable. It has the answered entry in hand at that point and displays none of it. The detection handler likewise adds a row reading "Press" or "Release" to a list whose single column is headed "Command".

This matters most just before Apply Command. Detection can replace the definition that came from the unit, and nothing in the window tells the operator which of the two is held. A wrong opcode picked up from the radio looks exactly like the right one.

I want a small panel that mirrors the held entry, in six rows: key, source, mode, press opcode, release opcode and delta time. The place for it is below the Set Default Values button, which starts at 148 and is 14 high. A box from 165 to 236 fits there, because the last of six rows, spaced 10 apart from 175, ends at 233. The rows come from one table, which both the template and the code that empties the panel go through, so a row cannot be created and then forgotten when clearing.

A message box on each answer would be the cheaper choice, but it would interrupt every click on a key and could not follow detection. Putting the text into the caption of the Detect button is worse still, since that caption doubles as the detection state. Separate static texts avoid both problems. The helpers can be free functions that take the dialog as a `CWnd`, because `GetDlgItem` is public there, so the class declaration stays as it is.

The panel has to be emptied as carefully as it is filled. If it kept the old command while another key's definition is being fetched, it would show one key's opcodes beside another key's name. `SelectKey` is the natural place, since both a new selection and a deselection go through it. `ArrangeDynamicButtons` resets `m_selectedKey` directly without calling `SelectKey`, so it needs the same clearing. An empty row shows a dash.

In `InitDlg` the order matters for the same reason. The selection is made first, which empties the panel, and the entry can only be written after that. I write it only if the answered key really became the selected one. Otherwise there is no key to send to, and the panel stays empty.

There is one awkward case in `InitDlg`. Its local `received` holds the sequence number of the stored definition, and that number may differ from `m_lastSequence`, probably when a full report was the answer instead. The held entry is then older than the last request, but it is still what Try would send. Hiding it would be misleading, and so would calling it the unit's latest answer. I show it with the source "Earlier message", while a matching number gives "Gateway Unit".

The key row also explains why Try and Apply Command may be grey. `InitDlg` disables them when `IsProgrammableInReport` says no, and the row then reads, for instance, "Zone Up (not programmable)". In the detection handler I use `fixedLocked`, the same value that decides the buttons there, so the text and the buttons cannot disagree. Detection may also run without a selected key, in which case the row reads "None selected".

Take a press report with opcode size 4, opcode bytes 00 00 12 34 and no release opcode. Today it adds a row "Press" and nothing more. With the change the row also carries "00001234", and the panel shows Single, "00001234" for the press, "None" for the release and a dash for the delta time. If the matching release then arrives with size 4 and bytes 00 00 12 35, today's row says "Release". The new row adds "00001235". The handler has already restored the saved press opcode and set the mode and delta, so the panel shows Double, both opcodes and "500 ms".

Opcodes need a little care when formatted. A size of 0 means there is no opcode, and printing its first byte anyway would invent one, so the text is "None". For other sizes I print that many bytes, but not more than the four the field holds. A size of 1 with byte 2a gives "2a", and an implausible size of 9 still reads only four bytes. An unpaired release therefore shows "None" for the press when the report carries no press opcode.

The opcode column goes after the existing one, so the words in column 0 stay where they are for anything that reads them. The opcode is set on row 0 right after `InsertTopRow`, which adds the newest row at the top. Two columns of 71 pixels are tight in a list 80 dialog units wide, so I widen it to 160, the width of the Radio Display list below it.

The owner of this dialog stores an answer with `SetCmdBtnDef` and shows it with `InitDlg`, and neither call changes its signature. Some of these calls may reach a dialog without a window, so the helper that writes a text skips a control it cannot find. The comment on static initialisation also needs to name the second table, because the template now depends on that table being ready too.

A test should open the dialog, feed a definition whose sequence number matches `GetLastSequence`, and check the rows. It should then click another key and expect dashes before the next answer. Further cases are a press followed by its release, a release on its own, a fixed key that is not programmable, and a rearrangement that drops the selection. It should also confirm that column 0 of the monitoring list still reads "Press" and "Release".

@@ -5,7 +5,8 @@
  * with what the radio reports, and Try or Apply Command sends that entry under the selected key's
  * code. Requests disable the buttons while an answer is awaited, and m_lastSequence ties the
  * answer to its request. m_activeKeys tells which dynamic keys are shown, whereas the status in
- * m_report is the last state reported.
+ * m_report is the last state reported. The Command panel shows the entry that Try and Apply Command
+ * would send; it is emptied whenever the selection changes, and filled by InitDlg and by detection.
  */
 #include "config/KRDProgramBtnsDlg.h"
 
@@ -63,6 +64,46 @@
 constexpr int kFrameTop = 40;
 constexpr int kFrameWidth = 92;
 constexpr int kFrameHeight = 18;
+
+// The value texts of the Command panel. The ids only have to be free within this window.
+constexpr int kCommandKeyId = 5196;
+constexpr int kCommandSourceId = 5197;
+constexpr int kCommandModeId = 5198;
+constexpr int kCommandPressId = 5199;
+constexpr int kCommandReleaseId = 5200;
+constexpr int kCommandDeltaId = 5201;
+
+struct CommandRow {
+    const char* label;
+    int controlId;
+};
+
+// The rows of the panel from top to bottom. The template creates them and ClearCommand empties them
+// from this table, so a new row needs no change in either.
+const CommandRow kCommandRows[] = {
+    {"Key", kCommandKeyId},
+    {"Source", kCommandSourceId},
+    {"Mode", kCommandModeId},
+    {"Press Opcode", kCommandPressId},
+    {"Release Opcode", kCommandReleaseId},
+    {"Delta Time", kCommandDeltaId},
+};
+
+// Position and size of the panel, in dialog units. It lies between the Set Default Values and Close
+// buttons; the last of the six rows ends at 165 + 10 + 5 * 10 + 8 = 233, inside the box.
+constexpr int kPanelLeft = 7;
+constexpr int kPanelTop = 165;
+constexpr int kPanelWidth = 187;
+constexpr int kPanelHeight = 71;
+constexpr int kPanelMargin = 6;
+constexpr int kPanelRowStep = 10;
+constexpr int kPanelLabelWidth = 62;
+
+// Shown in a row that has no value.
+constexpr const char* kNoValue = "-";
+
+// The bytes an entry has room for in each of its two opcodes.
+constexpr std::size_t kOpcodeBytes = 4;
 
 DialogTemplate ProgramButtonsTemplate()
 {
@@ -99,8 +140,20 @@
     items.push_back(dlg::PushButton("Apply Command", IDC_KRD_APPLY, 134, 100, 60, 24));
     items.push_back(dlg::PushButton("Choose Dynamic Keys to Program", IDC_KRD_CHOOSE_KEYS, 7, 130, 187, 14));
     items.push_back(dlg::PushButton("Set Default Values", IDC_KRD_SET_DEFAULT, 7, 148, 187, 14));
+    // The Command panel: a box with a label and a value text for each row. The box comes first, so
+    // that the texts lie on top of it.
+    items.push_back(dlg::GroupBox("Command", IDC_STATIC, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight));
+    int rowLeft = kPanelLeft + kPanelMargin;
+    int rowTop = kPanelTop + kPanelRowStep;
+    int valueWidth = kPanelWidth - kPanelLabelWidth - 2 * kPanelMargin;
+    for (const CommandRow& row : kCommandRows) {
+        items.push_back(dlg::LText(row.label, IDC_STATIC, rowLeft, rowTop, kPanelLabelWidth, 8));
+        items.push_back(dlg::LText("", row.controlId, rowLeft + kPanelLabelWidth, rowTop, valueWidth, 8));
+        rowTop += kPanelRowStep;
+    }
     items.push_back(dlg::LText("Radio Protocol Monitoring", IDC_STATIC, 395, 7, 100, 8));
-    items.push_back(dlg::Control(WC_LISTVIEW, IDC_KRD_MONITOR_LIST, "", 395, 17, 80, 110,
+    // As wide as the display list below it, which leaves room for the opcode column.
+    items.push_back(dlg::Control(WC_LISTVIEW, IDC_KRD_MONITOR_LIST, "", 395, 17, 160, 110,
                                  LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP));
     items.push_back(dlg::LText("Radio Display", IDC_STATIC, 395, 132, 100, 8));
     items.push_back(dlg::Control(WC_LISTVIEW, IDC_KRD_DISPLAY_LIST, "", 395, 142, 160, 90,
@@ -109,8 +162,8 @@
     return dialog;
 }
 
-// The template is built from kKeys during static initialisation; the table holds constants, so it
-// is ready by then.
+// The template is built from kKeys and kCommandRows during static initialisation; both tables hold
+// constants, so they are ready by then.
 const DialogTemplateRegistration programButtonsTemplate{ProgramButtonsTemplate()};
 
 // Message words are in network byte order and may lie at odd offsets, so the value is copied out
@@ -156,6 +209,63 @@
         text += "; delta time = " + std::to_string(WordAt(entry, krd::kDelta)) + "(ms).";
     }
     return text;
+}
+
+// An opcode as the window shows it: as many bytes as its size says, in hexadecimal. Size 0 means
+// that the entry has no such opcode. The size comes from a message, so it is held to the room that
+// the entry has.
+std::string ShownOpcode(BYTE size, const BYTE* opcode)
+{
+    if (size == 0)
+        return "None";
+    std::string text;
+    std::size_t count = std::min<std::size_t>(size, kOpcodeBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", opcode[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// The key a command would go to, for the first row of the panel. The remark explains why Try and
+// Apply Command are disabled for such a key.
+std::string KeyText(int code, bool programmable)
+{
+    if (code == -1)
+        return "None selected";
+    std::string text = ButtonNameMap[code];
+    if (!programmable)
+        text += " (not programmable)";
+    return text;
+}
+
+// Without a window there are no controls, and the text is dropped.
+void SetPanelText(const CWnd& dialog, int id, const std::string& text)
+{
+    if (CWnd* control = dialog.GetDlgItem(id))
+        control->SetWindowText(text);
+}
+
+// Puts one key entry into the Command panel. The delta time belongs to mode 1, as in the log; the
+// opcodes are shown whenever the entry has them.
+void ShowCommand(const CWnd& dialog, const std::string& key, const std::string& source, const BYTE* entry)
+{
+    std::string delta = kNoValue;
+    if (entry[krd::kMode] == 1)
+        delta = std::to_string(WordAt(entry, krd::kDelta)) + " ms";
+    SetPanelText(dialog, kCommandKeyId, key);
+    SetPanelText(dialog, kCommandSourceId, source);
+    SetPanelText(dialog, kCommandModeId, entry[krd::kMode] != 0 ? "Double" : "Single");
+    SetPanelText(dialog, kCommandPressId, ShownOpcode(entry[krd::kPressSize], entry + krd::kPressOpcode));
+    SetPanelText(dialog, kCommandReleaseId, ShownOpcode(entry[krd::kReleaseSize], entry + krd::kReleaseOpcode));
+    SetPanelText(dialog, kCommandDeltaId, delta);
+}
+
+void ClearCommand(const CWnd& dialog)
+{
+    for (const CommandRow& row : kCommandRows)
+        SetPanelText(dialog, row.controlId, kNoValue);
 }
 
 // Replaces one occurrence and leaves the rest, so OnDetect can change the state in the caption and
@@ -338,6 +448,7 @@
     SetDlgItemText(IDC_KRD_PORT_NUMBER, std::to_string(m_port + 1));
     m_monitorList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     m_monitorList.InsertColumn(0, "Command", LVCFMT_LEFT, 71);
+    m_monitorList.InsertColumn(1, "Opcode", LVCFMT_LEFT, 71);
     m_displayList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     m_displayList.InsertColumn(0, "", LVCFMT_LEFT, 165);
     m_detecting = false;
@@ -432,8 +543,9 @@
         PositionKey(code);
     }
     // The loop has just drawn the shown keys as not pressed, so the selection is reset directly
-    // and SelectKey is not needed.
+    // and SelectKey is not needed. The panel has to be emptied here as SelectKey would do it.
     m_selectedKey = -1;
+    ClearCommand(*this);
     UpdateDetectButtonText();
 }
 
@@ -514,6 +626,9 @@
     m_selectedKey = code;
     if (code != -1)
         PressKey(code, true);
+    // The command on show belonged to the old selection. The new key's command appears when its
+    // answer arrives, so nothing is shown during the wait.
+    ClearCommand(*this);
     UpdateDetectButtonText();
 }
 
@@ -585,8 +700,15 @@
     EnableKeys(TRUE);
     // EnableKeys has just turned Try and Apply Command on, so this has to follow it to turn them
     // off again.
-    if (!IsProgrammableInReport(code))
+    bool programmable = IsProgrammableInReport(code);
+    if (!programmable)
         EnableTryAndApply(FALSE);
+    // Has to follow SelectKey, which empties the panel. When only the report carries the last
+    // sequence number, the entry is older than the request; it is still what Try would send, so it
+    // is shown, but not as the unit's answer.
+    if (m_selectedKey == code)
+        ShowCommand(*this, KeyText(code, programmable),
+                    received == m_lastSequence ? "Gateway Unit" : "Earlier message", entry);
     UpdateData(FALSE);
 }
 
@@ -648,6 +770,8 @@
     // this a press, kept aside so that a release arriving in a later report can be joined to it.
     if (report[22] != 0) {
         InsertTopRow(m_monitorList, "Press");
+        // The new row is always row 0.
+        m_monitorList.SetItemText(0, 1, ShownOpcode(report[22], report + 24));
         m_pressRecorded = 1;
         m_pressOpcodeSize = report[22];
         std::memcpy(m_pressOpcode, report + 24, sizeof m_pressOpcode);
@@ -655,6 +779,7 @@
         entry[krd::kMode] = 0;
     } else {
         InsertTopRow(m_monitorList, "Release");
+        m_monitorList.SetItemText(0, 1, ShownOpcode(entry[krd::kReleaseSize], entry + krd::kReleaseOpcode));
         // The release report has no press opcode, so the saved one is put back and the entry
         // becomes a double command with a set delta. Saved with size 4, a press gives kPressSize 4
         // and mode 1. Clearing the flag pairs each press with one release at most; a release
@@ -672,6 +797,8 @@
     bool fixedLocked =
         m_selectedKey != -1 && m_selectedKey <= KRD_LAST_FIXED_CODE && !IsProgrammableInReport(m_selectedKey);
     EnableTryAndApply(fixedLocked ? FALSE : TRUE);
+    // Shown after the pairing above, so a release appears together with its press and delta time.
+    ShowCommand(*this, KeyText(m_selectedKey, !fixedLocked), "Detected on the radio", entry);
     UpdateData(FALSE);
     return 1;
 }
